The response list is only tested with notes of a few responses, so no check notices if a note with more responses than the screen has lines scrolls wrongly. We want coverage for such a note: paging, jumping to the end, moving line by line at either edge of the page, and showing the right response on each visible line. It should also cover opening on a response far down and picking a row from a scrolled page. In addition, the existing case of a jump to a missing response says the current article stays, but does not check that directly; it should.

The fixture already has what I need for long boards, but only on the note side. NotesWithKeys plays a script, adds ESC, expects Command::escape and expects keys_left() to be 0. NoteOnLine reads the number back from a drawn line. The response side has no counterpart for either, so a test of a long note would have to queue its keys by hand and parse the rows itself. That is probably why the response tests stay with short notes.

This matters because a short list never moves its page. While top_row is 0, the row number and cursor_line are the same, so code that confuses the two still passes. With 50 rows and 22 list lines they differ: on the last page top_row is 28, and line 21 holds row 49. The list storage describes cursor_line as relative to the top row, so a pick has to add the two together.

I add a response counterpart to NotesWithKeys rather than giving that function a note parameter. Its callers pass a board and a script, and an extra argument would make every note list call name a note it does not have. The new helper makes the same two checks, so a script that ends the list early is caught here too. I also add a builder for one note with a base note and a chosen number of responses, next to the fixture's other helpers.

The numbering differs from the note list by one. Notes made for the scrolling tests start at 1, but the base note is response 0, so list line i must show top_row + i without the extra one. The response number fills the first six columns of its row, and std::stoi skips the leading blanks, so reading six columns is enough. NoteOnLine would happen to find the same digits, since it takes columns 1 to 5, but it is written for a row that starts with a mark, and using it here would mislead the reader.

For the scrolling test I take 49 responses, which gives 50 rows, and four scripts. Right pressed twice goes to the bottom of the first page and then on by a page, so top_row is 22 and the cursor is on line 21. Right with SHIFT goes to the end, with top_row 28. Right followed by Down scrolls by one row, so top_row is 1. SHIFT Right, Left and SHIFT Up lead to the top line of the last page and then three rows back, so top_row is 25 and the cursor line is 0. I expect these values because both lists probably share their movement code. After each script all 22 lines are compared, so a row scrolled in with the wrong text shows up.

Opening far down and picking can share one visit. With the current article on response 40, the list has to start at row 19 so that row 40 fits on line 21. Up moves to line 20, and Enter must then return Command::enter with the current article on response 39. If the pick used the cursor line alone, it would give response 20 instead, and the check would fail.

The jump to a missing response has a smaller gap. Its comment says the list stays, but the present lines only check that ESC ends the visit. Suppose the failed jump for 5 moved the current article from response 2 to response 1. The lines for that jump would still pass, because Command::escape comes back either way, and a fault could only surface indirectly in the Up and Enter step that follows. With the new comparison against response 2, the failure is reported where it happens. Using the new helper there also keeps the escape check and adds the check for leftover keys.

The four scripts reuse the stored list, so each one sets the current article to 0 first; that relies on opening the list placing the page anew, which the note list probably does in the same way. The default logmax of 3500 leaves ample room for 50 articles, so the builder does not touch the settings. Only the tests change, and what the program does stays as it is.

@@ -79,6 +79,13 @@
     for (const auto& key : script) keys().AddKey(key);
     keys().AddChar(0x1B);
     EXPECT_EQ(Notes(board), Command::escape);
+    EXPECT_EQ(keys().keys_left(), 0u);
+  }
+  // The same for the response list of a note.
+  void ResponsesWithKeys(int board, int note, const std::vector<platform::KeyRecord>& script) {
+    for (const auto& key : script) keys().AddKey(key);
+    keys().AddChar(0x1B);
+    EXPECT_EQ(Responses(board, note), Command::escape);
     EXPECT_EQ(keys().keys_left(), 0u);
   }
 
@@ -120,8 +127,18 @@
     net.AddArticles("pc0610.log", articles);
     net.Scan();
   }
+  // One board with note 1 only: its base note and `responses` responses.
+  void ManyResponses(int responses) {
+    std::vector<TestArticle> articles;
+    // The base note is response 0, so list line i shows response top_row + i.
+    for (int r = 0; r <= responses; ++r) articles.push_back({.note = 1, .response = r});
+    net.AddArticles("pc0610.log", articles);
+    net.Scan();
+  }
   // The note number shown on list line i.
   int NoteOnLine(int i) { return std::stoi(Line(i, 12).substr(1, 5)); }
+  // The response number shown on list line i of a response list.
+  int ResponseOnLine(int i) { return std::stoi(Line(i, 6)); }
 
   platform::KeyRecord Key(uint8_t c) { return {0, c, 0}; }
   // For keys without a character: the code goes in the first field, and 0x7F stands where Key()
@@ -655,10 +672,8 @@
   EXPECT_EQ(Responses(foo, 12), Command::forward);
   EXPECT_EQ(current(), net.ArticleOf(foo, 12, 2));
   // No such response: stays.
-  keys().AddChar('5');
-  keys().AddChar('\r');
-  keys().AddChar(0x1B);
-  EXPECT_EQ(Responses(foo, 12), Command::escape);
+  ResponsesWithKeys(foo, 12, {Key('5'), Key('\r')});
+  EXPECT_EQ(current(), net.ArticleOf(foo, 12, 2));
   // Enter picks the cursor row.
   keys().AddExtended(kUp);
   keys().AddChar('\r');
@@ -714,6 +729,36 @@
   EXPECT_EQ(current(), net.ArticleOf(foo, 15));
 }
 
+TEST_F(ResponseListTest, ANoteLongerThanThePageScrolls) {
+  ManyResponses(49);  // 50 rows, 22 list lines on 25 rows
+  struct Case {
+    std::vector<platform::KeyRecord> keys;
+    size_t top;
+    int cursor;
+  } cases[] = {
+      {{Extended(kRight), Extended(kRight)}, 22, 21},
+      {{Extended(kRight, true)}, 28, 21},
+      {{Extended(kRight), Extended(kDown)}, 1, 21},
+      {{Extended(kRight, true), Extended(kLeft), Extended(kUp, true)}, 25, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    current() = 0;
+    ResponsesWithKeys(0, 1, c.keys);
+    EXPECT_EQ(app().list.top_row, c.top);
+    EXPECT_EQ(CursorLine(), c.cursor);
+    for (int i = 0; i < 22; ++i) ASSERT_EQ(ResponseOnLine(i), static_cast<int>(c.top) + i) << i;
+  }
+  // Opened on response 40, the page starts at row 40 - 21. A pick there takes the row shown under
+  // the cursor, not the one with the number of the cursor line.
+  current() = net.ArticleOf(0, 1, 40);
+  keys().AddExtended(kUp);
+  keys().AddChar('\r');
+  EXPECT_EQ(Responses(0, 1), Command::enter);
+  EXPECT_EQ(app().list.top_row, 19u);
+  EXPECT_EQ(current(), net.ArticleOf(0, 1, 39));
+}
+
 TEST_F(ResponseListTest, TheStoredListIsOfOneKindAtATime) {
   TwoBoards();
   int foo = net.Board("FOO");
